The plan preview of a post array draws the path's lines and, when a post spacing is given, the post circles, but nothing shows which point belongs to which table row. Please show the row numbers, counted from 1, beside the points, with or without a post spacing. Rows that fall on the same spot must share one readable label, and labels should stay inside the preview box.

`DrawPreview` sketches the path with `DrawPlanSketch`, returns when the spacing is not positive, and otherwise puts a circle at every post that `postpath::Posts` gives. No text is drawn. On a path with several similar bends, the user has to compare coordinates to find the row behind a corner. One of the forms using this table always passes 0.0 as the spacing, so its preview has no circles either. The numbers therefore must not depend on the spacing, and the early return has to become a condition around the circles only.

The mapping from row to pixel already exists: `PlanSketch` is built from the same rows and rectangle as the sketched lines. I construct it before the spacing test and use it for both circles and numbers, so they agree with the lines. Numbering the posts instead would be wrong, because a span can carry many posts while the table has one row per path point. I draw the numbers last, since a circle drawn afterwards could cover a digit.

Coincident points need care. A closed path can end where it starts, and two rows can hold the same coordinates; separate labels would then be printed on top of each other. I collect the labels in a map keyed by pixel and join the row numbers with a comma. This also covers rows that differ slightly but land on the same pixel, and avoids comparing every row with every other. Points a few pixels apart still get separate labels that may touch; I accept that in a small preview rather than hide a number. A label sits above and to the right of its point, clear of the circle radius, and is moved back when it would cross the box edge. For that I measure it with `GetTextExtent` in the font it is drawn with. The font, text colour, background mode and alignment are put back afterwards, because the same `Dc` probably goes on to paint other things.

Take the rows (0, 0), (100, 0), (100, 100) in a box from 0 to 200 both ways, with spacing 0. At present only the two lines appear. With the numbers, the same lines carry "1", "2" and "3". The sketch uses 0.9 of the box, so the third point lies near (190, 10), and a label about 13 pixels high would start above the box; it is placed at y = 0 instead. If the rows are (0, 0), (100, 0), (100, 0), (100, 100), the middle point reads "2,3", and a square whose fifth row repeats the first reads "1,5" at that corner.

Tests with a recording `Dc` should pin down the label texts for spacing 0 and for a positive spacing, the joined label, and a label kept inside the box at the upper right. They should also check that the circles are unchanged, that fewer than two rows still draw nothing, and that the four text settings are back afterwards.

@@ -6,8 +6,11 @@
  */
 #include "elements/posttable.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/cformat.h"
 #include "elements/elementform.h"
@@ -25,6 +28,38 @@
 constexpr int kYBox = 1;
 /// Radius in pixels of a post circle in the preview.
 constexpr int kPostPixels = 3;
+/// Character height in pixels of the row numbers in the preview.
+constexpr int kNumberPixels = 11;
+
+/// Writes the 1-based row numbers beside their points, moved inwards where they would leave `box`.
+void DrawRowNumbers(platform::Dc& dc, const std::vector<Point3D>& rows,
+                    const elementform::PlanSketch& sketch, const platform::IntRect& box) {
+    // Rows on one pixel (a closed path's ends, a fresh copy) share a label, as in "1,5".
+    std::map<std::pair<int, int>, std::string> labels;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const platform::IntPoint p = sketch.At(rows[i].x, rows[i].y);
+        std::string& label = labels[{p.x, p.y}];
+        if (!label.empty())
+            label += ',';
+        label += common::CFormat("%d", static_cast<int>(i) + 1);
+    }
+    platform::Font font;
+    font.height = -kNumberPixels;
+    const platform::Font oldFont = dc.SelectFont(font);
+    const platform::Color oldColour = dc.SetTextColor(0);
+    const platform::BackgroundMode oldMode = dc.SetBkMode(platform::BackgroundMode::Transparent);
+    const unsigned oldAlign = dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
+    for (const auto& [pixel, label] : labels) {
+        const platform::IntSize size = dc.GetTextExtent(label);
+        const int x = std::min(pixel.first + kPostPixels, box.right - size.cx);
+        const int y = pixel.second - kPostPixels - size.cy;
+        dc.TextOut(std::max(x, box.left), std::max(y, box.top), label);
+    }
+    dc.SetTextAlign(oldAlign);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColour);
+    dc.SelectFont(oldFont);
+}
 
 }  // namespace
 
@@ -114,17 +149,18 @@
     if (rows.size() < 2)
         return;
     elementform::DrawPlanSketch(dc, rows, left, top, right, bottom);
-    // The path is sketched even so, but without circles; Posts would otherwise give one post per
-    // span.
-    if (!(spacing > 0.0))
-        return;
-    // Built from the same rows and rectangle as the sketch above, so that the circles match its
-    // lines.
+    // Built from the same rows and rectangle as the sketch above, so that the circles and numbers
+    // match its lines.
     const elementform::PlanSketch sketch(rows, left, top, right, bottom);
-    for (const postpath::Post& post : postpath::Posts(rows, spacing)) {
-        const platform::IntPoint p = sketch.At(post.x, post.y);
-        dc.Ellipse({p.x - kPostPixels, p.y - kPostPixels, p.x + kPostPixels, p.y + kPostPixels});
+    // No circles without a positive spacing; Posts would otherwise give one post per span.
+    if (spacing > 0.0) {
+        for (const postpath::Post& post : postpath::Posts(rows, spacing)) {
+            const platform::IntPoint p = sketch.At(post.x, post.y);
+            dc.Ellipse({p.x - kPostPixels, p.y - kPostPixels, p.x + kPostPixels, p.y + kPostPixels});
+        }
     }
+    // Last, so that no circle covers a number.
+    DrawRowNumbers(dc, rows, sketch, {left, top, right, bottom});
 }
 
 // The handlers keep this table and the pointer, so both must outlive the form's use of them. The
